When a room 0x219 check that a call was traced, or is traced within some frames, goes wrong, the failure says only true or false. Make these failures also list the calls traced so far, so a wrong argument or missing call shows at once.

R219 has its own Shown and Frames helpers, but its trace checks come from the base fixtures. There, Traced and FramesUntil both return a plain bool. When an EXPECT_TRUE or ASSERT_TRUE on one of them fails, GoogleTest can print the expression and "Actual: false", and nothing more. The recorded calls are available through room_test::Trace(), yet none of them reach the message. A call with one different argument therefore looks the same as a scene that never started.

I want R219 to declare Traced and FramesUntil with the same parameters as the base versions, forward to those versions and return ::testing::AssertionResult. Hiding a base helper fits the class, since its Frames already does so. The tests' existing calls then resolve to the new versions and need no changes. The alternative is to stream the trace into each assertion by hand, but that repeats the same text and is easy to forget in the next check. ::testing::PrintToString on the vector is shorter, but it cuts long containers off, and the missing tail could be the part that matters. Changing the shared fixture would affect other rooms, so I keep this local.

Suppose the trace holds "BgmPlay" and "SndSeRequest 6 4", and a check asks for Traced("PartnerCommand 1 1"). At present the failure reports false without context. With the new helper it still fails, but the message adds "2 calls traced:" followed by those two strings on separate lines. For Traced("BgmPlay") the result is true both before and after.

An empty trace gives "0 calls traced:", which is useful in itself because it says that nothing ran far enough to be recorded. Negative checks work too: AssertionResult keeps its message when negated, so an EXPECT_FALSE that fails also prints the calls. The text is built on success as well, which is a small cost in a test. The pass or fail outcome comes from the base helpers unchanged, so the existing assertions pin that down and I see no need for a separate test of the message. The new code names std::string and std::vector directly, so I include their headers here.

@@ -2,6 +2,9 @@
 // player may not leave; the arrivals by entrance with their final places; the partner's lines only in
 // costume setting 2; the one-shot door's fall and its final pose at a revisit.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "prog/room/st2/st2_rooms.h"
 #include "prog/runtime/memory/sys_flag.h"
@@ -40,6 +43,21 @@
   }
   void Frames(int n) { RoomFrames(R219Frame, n); }
   static bool Shown(int n) { return (SetObjGet(n)->flags & UNIT_DATA_BOUND) != 0; }
+  // The base fixtures' trace checks, with the traced calls in the message of a failed one.
+  static ::testing::AssertionResult Traced(const std::string& line) { return Listed(St2Test::Traced(line)); }
+  static ::testing::AssertionResult FramesUntil(RoomFunction frame, const std::string& line, int n) {
+    return Listed(St2Test::FramesUntil(frame, line, n));
+  }
+
+ private:
+  // A check's outcome with the calls traced so far, in order, one to a line.
+  static ::testing::AssertionResult Listed(bool found) {
+    ::testing::AssertionResult result(found);
+    const std::vector<std::string>& calls = room_test::Trace();
+    result << calls.size() << " calls traced:";
+    for (const std::string& call : calls) result << "\n  " << call;
+    return result;
+  }
 };
 
 // Each departure puts the three at its place and yaw, hides set objects 24 and 25 for the ride and
